When a wait for another workstation runs out, the busy message is worded at that moment, and the wording may read the database. If the wording fails, its error replaces the busy one, so the caller no longer learns from Occupato() that the data is in use. If it gives an empty text, the user gets an empty message. The refusal should stay a busy one and use the next message available: the caller's, then the command's, then the generic one. A wait that runs out while a message is being worded should not word another; it gets the generic text.

A busy message is a TKVTTestoOccupato, a function called only once a wait has run out, because it may read what it names through a connection of its own. That makes it code that can fail, at the moment when another workstation is already in the way. Yet both places that call it, AttesaScaduta and RifiutaOccupato, pass its result straight to the EKVTDatabase constructor, as if it always returned usable words.

Suppose a lock is refused as busy and the caller's function throws EKVTDatabase because its own read was refused. RifiutaOccupato evaluates testoOccupato() before the busy error exists, so the new exception leaves in its place, and for an ordinary refusal its Occupato() is false. A caller that checks Occupato() to tell the user to try again then takes the case for a plain database error. In AttesaScaduta the same thing happens with testo() and with c.testoOccupato(), although c.scaduta has already been set for the command.

The empty text is the quieter variant. If testo is a function that returns QString(), AttesaScaduta returns EKVTDatabase(QString(), true): the flag is right, but the user has nothing to read. The existing checks ask only whether a function was given, not whether it said anything, so the command's message and TestoOccupatoGenerico() are not reached even though they would serve.

There is also a loop. A read made by the command's wording can itself give up waiting, and that error probably comes from AttesaScaduta too, without a text of its own. With a command open, AttesaScaduta then calls c.testoOccupato() again, which reads again and may give up again. Nothing in these lines stops that while the other workstation keeps its hold. It should be rare, since plain reads seldom wait, but the guard costs one flag in ComandoDelThread, which is already per thread.

I put the call in one helper, ComponiTesto, which returns the words, or an empty text when there are none. It treats a missing function, a function that throws and a nested wording alike, so both callers need only one test, isEmpty(). It catches everything rather than only EKVTDatabase, for two reasons: whatever goes wrong in the wording matters less than the refusal being reported, and componeTesto must go back to false on every path. The price is that the reason for the failed wording is dropped. I accept that, because the message is an aid and the refusal is the fact.

AttesaScaduta then tries the sources in the order it has today: testo, the command's message when c.profondita is above 0, and the generic text. With a testo that throws inside a command whose message is "Contratto in uso", today the wording's exception escapes; afterwards the result is an EKVTDatabase with "Contratto in uso" and Occupato() true. With a testo returning QString() outside any command, today's text is empty and the new one is TestoOccupatoGenerico(). A testo that returns words gives the same error as before.

RifiutaOccupato does not need the whole chain. The error it is handling is already a busy one, and its text is probably the command's or the generic one, so when the caller's wording gives nothing the bare throw passes that error on. Catching inside ComponiTesto does not disturb this: once its handler has finished, the exception being handled is again the outer one, and throw rethrows that. Errors that are not busy still go on as they are, without the wording being called.

A test should pin down a throwing wording and an empty one, each with and without a command open, checking both Occupato() and the text. For the nested case, a command whose wording itself calls AttesaScaduta should finish, with the inner error carrying the generic text and the outer one the words the function returns. A second refusal on the same thread after a throwing wording should still use its own message, which shows that componeTesto was reset. Blocca with a throwing testoOccupato needs a PostgreSQL server and a second holder of the lock, so that case belongs with the concurrency tests.

@@ -25,6 +25,8 @@
 {
     int profondita = 0;
     TKVTTestoOccupato testoOccupato;
+    // A busy message is being worded: a wait that runs out meanwhile words no other one.
+    bool componeTesto = false;
     // A wait of the command has run past the bound: nothing waits again until the command ends.
     bool scaduta = false;
     // How long the command has waited for other workstations so far (milliseconds), whatever each
@@ -60,6 +62,29 @@
     return std::max<qint64>(0, attesa - c.atteso);
 }
 
+/// The busy message `testo` words; empty when there is none to use: none given, its wording failed
+/// (it may read the database, and that read may be refused too), or it was asked for while another
+/// message is being worded on this thread. The refusal it belongs to matters more than its words:
+/// no error of the wording goes out of here.
+QString ComponiTesto(const TKVTTestoOccupato& testo)
+{
+    ComandoDelThread& c = Comando();
+    if (!testo || c.componeTesto)
+        return {};
+    QString parole;
+    c.componeTesto = true;
+    try
+    {
+        parole = testo();
+    }
+    catch (...)
+    {
+        parole.clear();
+    }
+    c.componeTesto = false;
+    return parole;
+}
+
 /// The key under which the open unit of work remembers a lock it holds.
 QString ChiaveBlocco(const QString& nome, int numero)
 {
@@ -67,11 +92,16 @@
 }
 
 /// Called while a lock statement's error is handled: a busy one is refused with the caller's
-/// message, when it gives one (the wait was counted when it ran out); any other goes on as it is.
+/// message, when it gives one (the wait was counted when it ran out); any other, and a busy one
+/// whose message could not be worded, goes on as it is.
 [[noreturn]] void RifiutaOccupato(const EKVTDatabase& e, const TKVTTestoOccupato& testoOccupato)
 {
-    if (e.Occupato() && testoOccupato)
-        throw EKVTDatabase(testoOccupato(), true);
+    if (e.Occupato())
+    {
+        const QString parole = ComponiTesto(testoOccupato);
+        if (!parole.isEmpty())
+            throw EKVTDatabase(parole, true);
+    }
     throw;
 }
 } // namespace
@@ -89,11 +119,13 @@
         KVTContaAttesaScaduta();
     if (c.profondita > 0)
         c.scaduta = true;
-    if (testo)
-        return EKVTDatabase(testo(), true);
-    if (c.profondita > 0 && c.testoOccupato)
-        return EKVTDatabase(c.testoOccupato(), true);
-    return EKVTDatabase(TKVTAttesaComando::TestoOccupatoGenerico(), true);
+    // The first message that says something: the caller's, the command's, the generic one.
+    QString parole = ComponiTesto(testo);
+    if (parole.isEmpty() && c.profondita > 0)
+        parole = ComponiTesto(c.testoOccupato);
+    if (parole.isEmpty())
+        parole = TKVTAttesaComando::TestoOccupatoGenerico();
+    return EKVTDatabase(parole, true);
 }
 
 int AttesaNormaleSQLite()
